In ConcurrentUsersSeeConsistentState, an exception thrown in one of the three threads is caught nowhere, so it ends the whole test program instead of failing this test, and the tests after it do not run. The simulated analyzer does throw its error texts. When a check inside a thread fails, the test says only that something failed, not which thread or what it read. An exception in a thread, or a failed check there, should show up as an ordinary failure of this test that names the thread and what went wrong. All present checks stay.

The first test starts worker, dialog and operatorHands as plain std::thread objects, and their lambdas have no try block. When an exception leaves the function of a std::thread, the runtime calls std::terminate. Neither the joins nor EXPECT_FALSE(failed) is reached in that case, and gtest gets no chance to report a failed test.

This can really happen here. Instrument::call turns an scpi::Error into a thrown std::string that begins with "simulated analyzer: ", and the automation objects the worker uses most likely go through it. The scripted operator also raises an error text when no rule answers a box, although answerAll rules that out in this test. A regression in the locking or in the measurement state is exactly what the test is meant to catch, and it could easily surface as such an exception.

The second weakness is in the same place. All checks inside the threads set one std::atomic<bool>, so a bad status from readData, a wrong port count and too many recorded boxes all end in the same message: failed is true. For a concurrency fault that may not repeat on the next run, the values seen at the moment of failure are the most useful evidence, and the flag throws them away.

I want one small collector that both starts the threads and keeps their failures. Its start function returns a std::thread whose body wraps the work in a try block, so the three lambdas and the joins keep their shape. It catches std::string first, because that is what the simulator throws, then std::exception, and finally anything else under a generic text. Each entry begins with the name of the thread it came from.

The file already uses std::async in its other test, and a future would carry an exception back to the main thread. I decide against it here for two reasons. First, get() would rethrow a std::string in the test body, and as far as I know gtest reports an exception that does not derive from std::exception only as unknown, so the text would be lost. Second, the first get() that throws would skip the later ones, along with the flash and error queue checks. Catching inside the thread keeps the text and lets the main thread finish its own checks.

The checks in the loops must not stop their thread, because today a failed pass sets the flag and the loop goes on. I keep that, but a check that fails on all 200 passes would then produce 200 equal lines. Storing the texts in a std::set keeps each distinct text once, while passes that fail with different values still give separate entries. The set orders entries by text rather than by time, which is acceptable because the order between threads means little anyway. A mutex guards the set, since all three threads may add to it.

Suppose readData returns status 0 but sets points to 101. At present failed becomes true, and the output says only that the flag was expected to be false. With the collector, the same pass records "worker: readData returned status 0 and 101 points", and that line appears in the failure message. The condition itself is unchanged: a nonzero status or a count other than 201 is still a failure.

Suppose instead that setContinuousSweep throws the string "simulated analyzer: sweep: busy", a text I make up for the example. At present the program terminates during the worker's loop. With the collector, the worker stops at that pass, the other two threads run to their end, all three are joined, and the test fails with "worker: simulated analyzer: sweep: busy". If the dialog thread is the one that throws before its last write, the later check for ",1,2,199" will probably fail as well. That second failure is a consequence of the first, and the recorded text explains it.

The collector has to be declared before the threads, because their lambdas and the wrapper refer to it, and it takes the place of the flag, so that order is already right. To report values, the status of readData and the reply to diag:portcount? each go into a local variable before the comparison. The atomic header is no longer needed once the flag is gone, while the exception, functional, set and string headers are. A null interface pointer would still crash the thread that uses it, since that is not an exception, and I leave that apart from this work.

The test pins down the healthy case by itself: with no failure the report is empty and the test passes as it does today. The main thread reads the report only after the three joins, so it sees everything the threads have recorded. I do not add a test that throws on purpose, because the wrapper is short enough to check by reading.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "SimFixture.h"
@@ -20,6 +23,45 @@
 #include "sim/SimulatedBench.h"
 
 namespace {
+
+// Starts a test's threads and keeps what fails in them. An exception that left a std::thread
+// would end the whole test program, so its text is kept here instead.
+class ThreadFailures {
+  public:
+    // An exception ends the work of the thread that throws it; the other threads go on.
+    std::thread start(const std::string& who, const std::function<void()>& work) {
+        return std::thread([this, who, work] {
+            try {
+                work();
+            } catch (const std::string& text) {
+                // The simulated analyzer throws its error texts as plain strings.
+                add(who, text);
+            } catch (const std::exception& error) {
+                add(who, error.what());
+            } catch (...) {
+                add(who, "exception of an unknown type");
+            }
+        });
+    }
+    // A check that fails the same way on every pass of a loop is kept once.
+    void add(const std::string& who, const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        m_texts.insert(who + ": " + text);
+    }
+    // One failure to a line; empty when there are none.
+    std::string report() const {
+        std::lock_guard lock(m_mutex);
+        std::string all;
+        for (const auto& text : m_texts) {
+            all += text + "\n";
+        }
+        return all;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_texts;
+};
 
 // The worker sweeps and reads while the dialog's thread queries, the bench recables and a
 // test reads the transcript: every access goes through the instrument's lock.
@@ -29,14 +71,14 @@
     platform::ScriptedOperatorUi ui;
     ui.answerAll(platform::Answer::Ok);
     sim::SimulatedBench bench(ui, analyzer);
-    // The threads never call gtest assertions; each one sets this flag, and the main thread checks
-    // it after all three are joined.
-    std::atomic<bool> failed{false};
+    // The threads never call gtest assertions; each one records its failures here, and the main
+    // thread checks them after all three are joined.
+    ThreadFailures failures;
     auto parserOf = [](const std::shared_ptr<automation::Application>& app) {
         return automation::queryInterface<automation::ScpiParser>(app->scpiParser());
     };
 
-    std::thread worker([&] {
+    std::thread worker = failures.start("worker", [&] {
         auto app = automation::queryInterface<automation::Application>(analyzer.application());
         auto parser = parserOf(app);
         auto channel = automation::queryInterface<automation::Channel>(app->activeChannel());
@@ -53,30 +95,33 @@
             long points = 201;
             // Either a nonzero status or a point count other than the buffer's 201 counts as a
             // failure.
-            if (data->readData(2, 1, points, buffer) != 0 || points != 201) {
-                failed = true;
+            const long status = data->readData(2, 1, points, buffer);
+            if (status != 0 || points != 201) {
+                failures.add("worker", "readData returned status " + std::to_string(status) +
+                                           " and " + std::to_string(points) + " points");
             }
         }
     });
-    std::thread dialog([&] {
+    std::thread dialog = failures.start("dialog", [&] {
         auto parser =
             parserOf(automation::queryInterface<automation::Application>(analyzer.application()));
         for (int i = 0; i < 200; ++i) {
             // The header is sent in lowercase, so the parser must match it regardless of case
             // while the other threads are using the instrument.
-            if (parser->parse("diag:portcount?") != "4") {
-                failed = true;
+            const std::string ports = parser->parse("diag:portcount?");
+            if (ports != "4") {
+                failures.add("dialog", "diag:portcount? answered \"" + ports + "\"");
             }
             // The last pass writes i = 199, which is why the final query expects ",1,2,199"; that
             // query spells the array name in capitals and still finds "RcvrChar".
             parser->parse("DIAG:FLASHARRAY \"RcvrChar\",\"B\", 1, 2, " + std::to_string(i));
             // Read while boxes are still recorded: never more than the 100 the operator gives.
             if (ui.boxes().size() > 100 || ui.captions().size() > 100) {
-                failed = true;
+                failures.add("dialog", "more than 100 boxes are recorded");
             }
         }
     });
-    std::thread operatorHands([&] {
+    std::thread operatorHands = failures.start("operatorHands", [&] {
         for (int i = 0; i < 100; ++i) {
             bench.messageBox({"Connect cable from PORT 1 to \"RCVR A IN\" (with no pad).",
                               "Connections", platform::Buttons::Ok, platform::BoxNone});
@@ -88,7 +133,8 @@
     worker.join();
     dialog.join();
     operatorHands.join();
-    EXPECT_FALSE(failed);
+    const std::string report = failures.report();
+    EXPECT_TRUE(report.empty()) << report;
     auto parser =
         parserOf(automation::queryInterface<automation::Application>(analyzer.application()));
     EXPECT_EQ(",1,2,199", parser->parse("DIAG:flasharray? \"RCVRCHAR\",\"B\""));
